When Introducir refuses a colour that has no text form, such as a transparent QBrush or a list, the error description shows empty quotes where the value should be. It should say what kind of value was passed, so the caller can find the mistake.

Introducir checks both colours before the control is called, and for a refused one it builds a description that quotes the argument through QVariant's toString(). That works for a mistyped colour name, because the text is the value itself. It fails for a QVariant whose type does not convert to a string: toString() then returns an empty QString, and the description quotes nothing. ColourOfCell accepts a QBrush as well as a QColor and refuses a fully transparent one, so a C++ caller can reach this case with an argument of a perfectly reasonable type. A QVariantList passed by mistake probably ends the same way.

Take Introducir("Junio", 5, QBrush(Qt::transparent)). Today the description is "«Junio»: «» no es un color que el gráfico pueda dibujar (color1)", which reads as if an empty text had been given. With the change it is "«Junio»: un valor de tipo QBrush no es un color que el gráfico pueda dibujar (color1)". For the text "rojizo" as color2, both versions give "«Junio»: «rojizo» no es un color que el gráfico pueda dibujar (color2)".

I put the choice in a small helper in the anonymous namespace, which returns the quoted text when there is one and the type's name otherwise. The guillemets around the value have to move into the helper, since a type name should not look like a quoted value. Extracting the colour from a brush and printing that would serve only one type, whereas typeName() serves any type without a text form. An invalid QVariant has no type name, but ColourOfCell treats it as omitted, so it takes the continue branch and the helper does not see it.

The error code, the false return and the "(color1)" or "(color2)" ending do not change. A test should pin the full description for a transparent QBrush, once as color1 and once as color2, and check that no column is added. It should also pin the description for an unknown colour name, so that the quoted form stays exactly as it is.

@@ -22,6 +22,16 @@
 // Zero in these constants is a colour like any other, not a mark for "none": where a column's
 // colour may be left out, the mark is a negative number, as in Introducir.
 constexpr Colour kInitialAverage = 0;
+
+// A refused argument as an error description names it: its text in quotes, or the name of its type
+// where it has no text. A transparent QBrush, for example, converts to an empty string, and quoting
+// that would tell the caller nothing.
+std::string NamedArgument(const QVariant& given) {
+    const std::string text = given.toString().toStdString();
+    if (!text.empty()) return "«" + text + "»";
+    // Never null here: an invalid QVariant counts as an omitted colour and is not refused.
+    return std::string("un valor de tipo ") + given.typeName();
+}
 
 }  // namespace
 
@@ -199,8 +209,8 @@
         // Both colours are checked before the control is called, so a bad color2 can't leave a
         // column half accepted. With i = 1 the message ends in "(color2)".
         if (qt::ColourOfCell(*given[i], colours[i]) != qt::CellColour::Refused) continue;
-        return Remember(Status(ErrorCode::ValorDePropiedadNoValido, "«" + name + "»: «" + given[i]->toString().toStdString() +
-                                                                        "» no es un color que el gráfico pueda dibujar (color" +
+        return Remember(Status(ErrorCode::ValorDePropiedadNoValido, "«" + name + "»: " + NamedArgument(*given[i]) +
+                                                                        " no es un color que el gráfico pueda dibujar (color" +
                                                                         std::to_string(i + 1) + ")"));
     }
     const Before before = Mark();
